The drill probe can hang a test run or give a wrong answer when a drill reaches its end. If a box that nobody answers is followed at once by another at the same address, the guard takes the second for the first and never closes it. A box that refuses to close also stays for good. Stepping to a recording goes on pressing after its window has closed, and it reports failure when the twentieth press brings the recording. Unanswered boxes should always go away, stepping should end with the window, and all twenty steps should count.

ModalGuard exists so that an unexpected box fails a test and does not hang it. Its poll() compares the active modal widget with the pointer in seen, restarts ticks when they differ, and otherwise raises ticks until it equals 30. At that moment it stores the window title in unexpected and calls reject() on a dialog or close() on any other widget. With a 100 ms interval, this happens about three seconds after the box appears.

The weakness is that a raw pointer stands for the identity of a box. The count restarts only if some poll finds a different widget or none. Polls run only while an event loop is turning, so if one box closes and the code that opened it opens another straight away, no poll falls between the two. A box that lives on the stack of a function called twice in the same way may well have the same address both times.

In numbers: the first box is noticed with ticks at 0, and on the thirtieth unchanged poll ticks is 30 and the box is rejected. The second box appears at the same address. The next poll finds modal equal to seen and raises ticks to 31. The test for equality with 30 has already been passed, so the second box is never recorded or closed, and the nested loop never ends.

This is close to what stepTo can cause. The end question of a drill closes the window after either answer, and Escape counts as no, so a rejected question closes the window. The present loop does not look at that. It looks for the button again and presses it again in a closed window, which probably raises the same question from the same place in the stack. If the window is deleted on close, the nested loop of that second question might even free it while it is still being used.

stepTo also has a miscount of its own. It compares the file name first and clicks afterwards, inside a loop of 20 rounds. The comparisons therefore follow 0 to 19 presses, and the twentieth press is followed directly by return false. Its documented promise is that it fails only when the recording does not come within twenty steps, so the last step is made but not judged.

Take a window with 25 recordings in which the wanted file is the twenty-first. Today the last comparison sees the twentieth recording, the twentieth press starts the wanted one, and the result is false although the recording is playing. With the new order, one comparison comes before the loop and another follows each press, so the same call returns true after press twenty. A file in twenty-second place still gives false, because the limit itself stays at twenty.

The comparison before the first press has to remain, since a recording that is already playing must return true without stepping. As the comparison is now needed in two places, I move it into a small file-local function, playsFile, which keeps the same expression. The limit gets a name as well, next to the figures that the guard uses.

To notice a closed window, I record whether it is visible before the press and compare afterwards. I do not simply require a visible window, because the probe may also be used on windows that are not shown, and those can be stepped today. Only the change from visible to not visible ends the search. I also leave alone the question whether the button itself is visible or enabled: today a hidden button can be pressed, and some tests probably rely on that.

For the guard, the obvious repair would be a QPointer in place of seen, but that is a member declared in the header, and it would not help with a dialog object that is finished and then executed again. Firing on every multiple of 30 would be simpler still, yet it would let the second box inherit a count in progress and would confuse two boxes with one that refuses to go. The signals of the box say exactly when its life ends, so I connect to destroyed for any widget and to finished for a dialog. Both clear seen and ticks.

Those connections can outlive the guard's interest in a box, for instance when a second box opens on top of the first. The handler therefore captures the widget it belongs to and does nothing unless seen still points to it. Otherwise the late end of one box would restart the count of another. A box noticed again after being covered gets connected a second time, but the handler can run twice without harm. The guard is the context object of each connection, so they go when it is destroyed.

A box that ignores the request needs a second stage. A dialog can override reject(), and a plain widget can ignore its close event; today the guard asks once and then watches forever. I keep the polite request first, because it takes the same path as Escape or the close button, and the program's own handling of a refusal should run. If the same box still stands after 60 unchanged polls, the guard calls hide(), which also ends the exec() of a QDialog. The title is stored only at the first stage, so one stubborn box still makes one entry.

One case is left for which no signal arrives: a widget that is no dialog sends no finished signal when it closes, and hide() need not send one either. After either stage I therefore check whether the widget still being watched is visible, and forget it if not. I read seen here and not the local modal, because a box destroyed during the request has already cleared seen through its signal. When a dialog accepts reject(), seen is null by then and the check does nothing.

With the earlier example, the first box is rejected at 30 and its finished signal clears the count. The second box at the same address differs from the null pointer, starts at 0 and is closed after its own thirty polls, so unexpected holds two titles where it held one before. For a single box that closes when asked, the stored title and the time of about three seconds are the same as now.

Tests should pin down both halves. For the guard, I would run the same stack box twice in a row and expect two titles, then run a dialog whose reject() does nothing and expect exec() to return with one title. For stepTo, I would use a window whose twentieth press brings the wanted file, one that needs twenty-one presses, one that was never shown, and one that closes on a press, where the number of presses must stop growing. These need small widgets of the test's own, since the lengths of the real drills depend on the lesson data.

@@ -1,7 +1,9 @@
 /*
  * Helpers for reading drill windows through their widget tree: texts, buttons, the verdict label,
  * the media object and the file it plays. soundFile builds on media, and stepTo builds on
- * soundFile and button. ModalGuard polls the active modal widget from its construction onward.
+ * soundFile and button; it gives up when the window closes under it, as happens at the end of a
+ * drill. ModalGuard polls the active modal widget from its construction onward and gives each box
+ * a count of its own.
  * UrlCatcher takes over "file" URLs from construction to destruction. toString names verdicts for
  * QtTest's failure messages.
  */
@@ -21,6 +23,38 @@
 
 namespace DrillProbe
 {
+
+namespace
+{
+
+// How often stepTo presses the button for the next word before it gives up.
+constexpr int stepLimit = 20;
+
+// ModalGuard polls at this interval, in milliseconds.
+constexpr int pollInterval = 100;
+
+// The unchanged polls after which a modal widget counts as unanswered: about three seconds.
+constexpr int pollsToDismiss = 30;
+
+// The unchanged polls after which one that did not go when asked is hidden: three seconds more.
+constexpr int pollsToHide = 2 * pollsToDismiss;
+
+// True when the window's recording has this file name, in whatever folder it lies.
+bool playsFile(QWidget *window, const QString &fileName)
+{
+    return QFileInfo(soundFile(window)).fileName() == fileName;
+}
+
+// Asks a modal widget to go as a student would, with Escape or the close button. It may refuse.
+void askToGo(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 QStringList visibleTexts(QWidget *window)
 {
@@ -76,15 +110,24 @@
 
 bool stepTo(QWidget *window, const QString &fileName)
 {
-    for (int i = 0; i < 20; ++i) {
-        // The check comes before the click, so a recording already playing returns true without
-        // stepping.
-        if (QFileInfo(soundFile(window)).fileName() == fileName)
-            return true;
+    // This check comes before the first press, so a recording already playing returns true without
+    // stepping.
+    if (playsFile(window, fileName))
+        return true;
+    for (int i = 0; i < stepLimit; ++i) {
         QPushButton *next = button(window, QStringLiteral("Gå til næste ord"));
         if (!next)
             return false;
+        const bool wasOpen = window->isVisible();
         next->click();
+        // The press at the end of a drill raises a question that closes the window, and pressing
+        // on in the closed window could only raise it again. A window that was never shown is
+        // stepped through all the same.
+        if (wasOpen && !window->isVisible())
+            return false;
+        // Checking after the press lets the last step count too.
+        if (playsFile(window, fileName))
+            return true;
     }
     return false;
 }
@@ -100,7 +143,7 @@
 
 ModalGuard::ModalGuard()
 {
-    timer.setInterval(100);
+    timer.setInterval(pollInterval);
     connect(&timer, &QTimer::timeout, this, &ModalGuard::poll);
     timer.start();
 }
@@ -108,19 +151,45 @@
 void ModalGuard::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // A new modal widget, or none, restarts the count. At 100 ms a poll, 30 unchanged polls is
-    // about three seconds, and "==" fires only once per modal.
+    // A new modal widget, or none, restarts the count.
     if (modal != seen) {
         seen = modal;
         ticks = 0;
+        if (!modal)
+            return;
+        // A box that is finished or destroyed takes its count with it. Another one may come before
+        // the next poll and at the same address, and would otherwise go on with the old count.
+        // The connections of a box that another one has covered stay, so the count is dropped
+        // only while it still belongs to this box.
+        const auto forget = [this, modal] {
+            if (seen != modal)
+                return;
+            seen = nullptr;
+            ticks = 0;
+        };
+        connect(modal, &QObject::destroyed, this, forget);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            connect(dialog, &QDialog::finished, this, forget);
         return;
     }
-    if (modal && ++ticks == 30) {
+    if (!modal)
+        return;
+    ++ticks;
+    // Each "==" is met only once per count, so a box that refuses to go is named only once.
+    if (ticks == pollsToDismiss) {
         unexpected.append(modal->windowTitle());
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        askToGo(modal);
+    } else if (ticks == pollsToHide) {
+        // Hiding a dialog also ends its exec(), whatever its reject() does.
+        modal->hide();
+    } else {
+        return;
+    }
+    // A widget that is no dialog goes without a finished signal, and so may a hidden dialog, so
+    // the count ends here. Where a signal has already ended it, seen is null.
+    if (seen && !seen->isVisible()) {
+        seen = nullptr;
+        ticks = 0;
     }
 }
 
